Several checks in the font test look at only part of a glyph: its right column, its cell edges, its ink count or whether it is blank. When one of them fails, it prints byte values, a bare count or a true/false result, with no picture of the glyph, so the fault has to be worked out by hand. The box line expectations are also a long table of hex codes and edge weights that nobody can check by eye, and a missing or repeated character would go unnoticed. Those failures should show the glyph, and the box expectations should be readable as box characters, each covered exactly once.

The test already has a good idea in it: `PrintTo` draws a `Glyph` as eight rows of `#` and `.`, so a failing comparison of two whole glyphs can be read at once. That only works when a `Glyph` is itself an operand of the check. Several checks reduce the glyph to something smaller first, and then the picture is lost.

The blank checks are the simplest case. `EXPECT_TRUE(blank(glyphOf(code)))` reports only that the value was false, plus the name of the character. A reader learns that some pixel is set, but not which one. Comparing the glyph with an empty `Glyph{}` asks the same question, because `blank` returns true exactly when all eight rows are zero, and gtest then prints both operands through `PrintTo`. The inverse check on letters becomes `EXPECT_NE` against `Glyph{}` in the same way. After that `blank` has no purpose left, so it can go.

The right column check masks each row with `1u` and compares the result with zero. Suppose a letter has row 3 equal to 0x11. The present loop reports 1 against 0 and adds "row 3". Reading the whole column top to bottom gives `...#....` against `........` in one failure, and if several rows are wrong they appear together instead of as separate reports. The condition is the same: bit 0 of every row must be clear, because bit 7 is the leftmost pixel and bit 0 is therefore column 7.

The box edges have the worst output. `edgeBits` and `column` return `std::uint8_t`, so a mismatch shows two byte values. Take 0xB5, which expects a double line on the left. If its left column carried a single line instead, the report would set 0x10 against 0x28, and someone would have to expand both into bits. With strings the same fault reads `...#....` against `..#.#...`, which says directly that there is one line at row 3 where two belong at rows 2 and 4.

So I want one helper that turns eight bits into eight characters, and I want `PrintTo` to use it too. The picture notation then has a single definition, and an edge string in a message matches the drawing of the glyph beneath it. `columnPixels` builds on the same helper by taking one character from each row. The expected edges become literal strings: 0x10 has its pixel at index 3, and 0x28 has its pixels at indices 2 and 4, which agrees with the comment about a single line at 3 and a double line at 2 and 4.

An edge string alone still does not show the rest of the cell, so the messages of the partial checks should carry the full glyph. A small function that joins `named` with `::testing::PrintToString` does this, and it reuses `PrintTo` instead of adding another drawing loop. I leave `named` itself alone, because a check that compares whole glyphs already prints them, and adding the picture there would only show it twice.

The box table is the second problem. It holds forty entries, each a hex code with four weights, so 160 numbers have to be right, and nothing in the test confirms that the list is complete. Dropping one entry would quietly reduce the coverage, and copying one over another would do the same. A reviewer also has to look up each code in the code page to judge its weights.

One way out is to keep the table and put each character beside its code in a comment. That helps a little, but a comment can disagree with the code, and the weights would still be typed by hand. The characters have more structure than the table shows. Four of them are straight lines, and the remaining thirty-six are four frames of nine joints, one for each combination of single and double vertical and horizontal lines.

If a frame is written as three rows of three characters, the weights follow from the position. A joint has a line upwards unless it is in the first row, downwards unless it is in the last, to the left unless it is in the first column and to the right unless it is in the last. For 0xB5, which is ╡, the present entry is 1, 1, 2, 0. In the new form it stands at the end of the middle row of the frame with vertical weight 1 and horizontal weight 2. That gives up 1, down 1, left 2 and right 0, the same expectation. Similarly ╓, code 0xD6, stands first in the top row of the frame with weights 2 and 1. That gives 0, 2, 0, 1, as its entry has now.

The characters can be written directly because `text/cp866.h` provides the `_cp866` literal. It converts UTF-8 to CP866 bytes at compile time and rejects a character that the code page does not have, so a wrong symbol from outside the page cannot compile. Its `string_view` refers to a template argument with static storage, which means that keeping the views in a local array of frames is safe. I read the joints with `at`, so a row typed too short throws in the test instead of reading past the end of the view.

Giving up the ascending hex order has a cost: a gap in the code sequence can no longer be spotted by reading down the list. That is why coverage has to become a check of its own. Each code goes into a set as its edges are checked, and a second insertion fails with the name of the character. Afterwards a loop from 0xB3 to 0xDA requires every code to be present. These are the first and last codes of the present table, and the forty entries fill that range without a gap, so the new check holds as soon as the frames are typed correctly.

The shade test compares ink counts, and a failure there prints only two numbers. The counts are the right thing to check, since the order from light to dark is the point, so those expectations stay exactly as they are. A `SCOPED_TRACE` with the three pictures attaches the glyphs to any of the five checks that follow it, which is tidier than repeating a message on each line.

None of this asks anything new of the font. Every box character keeps its four edge expectations, the blank checks and the right column check accept exactly the same glyphs as before, and the only added conditions concern the test's own list of box characters. What I still have to compare carefully is each of the thirty-six joints against its old entry, because a swapped pair within the correct set would pass the coverage check. It would, however, fail on at least one edge, since no two box characters share the same four weights.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,16 @@
   bool operator==(const Glyph&) const = default;
 };
 
+// Eight pixels as a picture; bit 7 comes first.
+std::string pixels(unsigned bits) {
+  std::string line;
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) line += (bits & mask) ? '#' : '.';
+  return line;
+}
+
 // A failing comparison shows the glyphs as pictures.
 void PrintTo(const Glyph& g, std::ostream* out) {
-  for (const auto bits : g.rows) {
-    *out << '\n';
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) *out << ((bits & mask) ? '#' : '.');
-  }
+  for (const auto bits : g.rows) *out << '\n' << pixels(bits);
 }
 
 Glyph glyphOf(int code) {
@@ -35,10 +40,11 @@
   return g;
 }
 
-bool blank(const Glyph& g) {
-  for (const auto bits : g.rows)
-    if (bits != 0) return false;
-  return true;
+// One column of a glyph as a picture; the top pixel comes first.
+std::string columnPixels(const Glyph& g, std::size_t col) {
+  std::string line;
+  for (const auto bits : g.rows) line += pixels(bits)[col];
+  return line;
 }
 
 int inkCount(const Glyph& g) {
@@ -50,6 +56,12 @@
 
 std::string named(int code) {
   return cp866ToUtf8(std::string(1, static_cast<char>(code))) + " (" + std::to_string(code) + ")";
+}
+
+// The name with the whole glyph below it, for checks that compare only a
+// part of the glyph.
+std::string pictured(int code) {
+  return named(code) + ::testing::PrintToString(glyphOf(code)) + "\n";
 }
 
 // Every letter and digit of the code page, Latin and Cyrillic.
@@ -67,7 +79,7 @@
 }
 
 TEST(Font8x8, InvisibleCharactersAreBlank) {
-  for (const int code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(glyphOf(code))) << named(code);
+  for (const int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(glyphOf(code), Glyph{}) << named(code);
   // Rows outside the cell are blank too, even in the full block.
   EXPECT_EQ(fontRow(0xDB, -1), 0);
   EXPECT_EQ(fontRow(0xDB, 8), 0);
@@ -78,9 +90,8 @@
 TEST(Font8x8, LettersAndDigitsAreInkedAndLeaveTheRightColumnClear) {
   for (const int code : lettersAndDigits()) {
     const Glyph g = glyphOf(code);
-    EXPECT_FALSE(blank(g)) << named(code);
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(g.rows[static_cast<std::size_t>(row)] & 1u, 0u) << named(code) << " row " << row;
+    EXPECT_NE(g, Glyph{}) << named(code);
+    EXPECT_EQ(columnPixels(g, 7), "........") << "right column of " << pictured(code);
   }
 }
 
@@ -102,36 +113,46 @@
 
 // Where a box line leaves the cell: nowhere, a single line at column (or
 // row) 3, or a double line at 2 and 4.
-std::uint8_t edgeBits(int weight) { return weight == 0 ? 0x00 : weight == 1 ? 0x10 : 0x28; }
-
-std::uint8_t column(const Glyph& g, int col) {
-  unsigned bits = 0;
-  for (const auto row : g.rows) bits = (bits << 1) | ((row >> (7 - col)) & 1u);
-  return static_cast<std::uint8_t>(bits);
-}
+std::string edgePixels(int weight) { return weight == 0 ? "........" : weight == 1 ? "...#...." : "..#.#..."; }
 
 TEST(Font8x8, BoxLinesLeaveEveryCellEdgeAtTheSamePlace) {
-  struct Box {
-    int code;
-    int up, down, left, right;
+  std::set<int> checked;
+  const auto expectEdges = [&](char byte, int up, int down, int left, int right) {
+    const int code = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(checked.insert(code).second) << named(code) << " is listed twice";
+    const Glyph g = glyphOf(code);
+    EXPECT_EQ(pixels(g.rows[0]), edgePixels(up)) << "top of " << pictured(code);
+    EXPECT_EQ(pixels(g.rows[7]), edgePixels(down)) << "bottom of " << pictured(code);
+    EXPECT_EQ(columnPixels(g, 0), edgePixels(left)) << "left of " << pictured(code);
+    EXPECT_EQ(columnPixels(g, 7), edgePixels(right)) << "right of " << pictured(code);
   };
-  const Box boxes[] = {
-      {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0}, {0xB7, 0, 2, 1, 0},
-      {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
-      {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1},
-      {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
-      {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCB, 0, 2, 2, 2},
-      {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2}, {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1},
-      {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
-      {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+
+  expectEdges("│"_cp866[0], 1, 1, 0, 0);
+  expectEdges("║"_cp866[0], 2, 2, 0, 0);
+  expectEdges("─"_cp866[0], 0, 0, 1, 1);
+  expectEdges("═"_cp866[0], 0, 0, 2, 2);
+
+  // The other box characters are the joints of four frames: a joint has a
+  // line towards each of its neighbours in the frame and no other line.
+  struct Frame {
+    std::array<std::string_view, 3> rows;
+    int vertical, horizontal;
   };
-  for (const Box& box : boxes) {
-    const Glyph g = glyphOf(box.code);
-    EXPECT_EQ(g.rows[0], edgeBits(box.up)) << named(box.code) << " top";
-    EXPECT_EQ(g.rows[7], edgeBits(box.down)) << named(box.code) << " bottom";
-    EXPECT_EQ(column(g, 0), edgeBits(box.left)) << named(box.code) << " left";
-    EXPECT_EQ(column(g, 7), edgeBits(box.right)) << named(box.code) << " right";
-  }
+  const Frame frames[] = {
+      {{"┌┬┐"_cp866, "├┼┤"_cp866, "└┴┘"_cp866}, 1, 1},
+      {{"╔╦╗"_cp866, "╠╬╣"_cp866, "╚╩╝"_cp866}, 2, 2},
+      {{"╒╤╕"_cp866, "╞╪╡"_cp866, "╘╧╛"_cp866}, 1, 2},
+      {{"╓╥╖"_cp866, "╟╫╢"_cp866, "╙╨╜"_cp866}, 2, 1},
+  };
+  for (const Frame& frame : frames)
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c)
+        expectEdges(frame.rows[r].at(c), r > 0 ? frame.vertical : 0, r < 2 ? frame.vertical : 0,
+                    c > 0 ? frame.horizontal : 0, c < 2 ? frame.horizontal : 0);
+
+  // The box characters fill this range of the code page without a gap.
+  for (int code = 0xB3; code <= 0xDA; ++code)
+    EXPECT_EQ(checked.count(code), 1u) << named(code) << " is not listed";
 }
 
 TEST(Font8x8, BlocksFillTheirPartOfTheCellExactly) {
@@ -153,6 +174,7 @@
   const int light = inkCount(glyphOf(0xB0));
   const int medium = inkCount(glyphOf(0xB1));
   const int dark = inkCount(glyphOf(0xB2));
+  SCOPED_TRACE(pictured(0xB0) + pictured(0xB1) + pictured(0xB2));
   EXPECT_GT(light, 0);
   EXPECT_LT(light, medium);
   EXPECT_EQ(medium, 32);
